The preview screenshot program spells out two of its steps twice. It pumps events until the preview screen is ready once after building the screen and again before the wide-workbook shot, with only the time limit differing. It also searches the page views for those of a given workbook in two separately written loops, one of which carries an extra condition to stop at the first match. Please have each of these two steps stated in one place, so that a later correction reaches both uses. The pictures, time limits, error message and exit codes must stay as they are.

The program waits for the preview in two places. After create_preview_frame it starts a QElapsedTimer named limit and calls processEvents until is_ready() is true or 30000 ms have passed. Before the wide-workbook shot it restarts the same timer and runs the same loop with 60000 ms. The two loops differ only in that number, yet the second depends on a timer declared far above it, so neither can be read or changed alone.

The search for page views is repeated in a similar way. The page-break shot walks every SheetPageView below the screen and compares sheet()->key().file_path with files[0], using && !view to keep only the first match. The wide shot walks the same children, compares the same path with wide, and acts on every match. The shared question is which views belong to a given workbook; what differs is what the caller does with the answer.

I therefore want two small static functions above main. wait_until_ready takes the screen and a limit in milliseconds, owns its timer and returns is_ready() at the end. views_of_file takes the screen and a path and returns the matching views in the order findChildren gives them. Static functions suit this better than lambdas inside main, because neither needs anything from main beyond its two arguments. PreviewScreen has a views_of member, but it takes one SheetPages, not a path, so it does not answer this question. The shared screenshot header is not the right home either, since both functions are about the preview screen.

The first wait also decides whether the program gives up. The present condition is !screen->is_ready() || state.pdf_queue.isEmpty(), evaluated right after the loop. With the returned value it becomes !wait_until_ready(screen, 30000) || state.pdf_queue.isEmpty(). If the screen becomes ready after, say, 1200 ms, the present loop stops, is_ready() is true and only the queue is checked; the new condition goes the same way. If the screen is still not ready at 30000 ms, both forms print the message about the example workbooks and return 1. Returning is_ready() rather than comparing the elapsed time matters here, because a screen that becomes ready in the very last pass must still count as ready.

The second wait does not look at the outcome: after 60000 ms the present code goes on to select tabs and take the picture anyway. I keep that and ignore the returned value there. Turning a timeout into a failure might be sensible, but it would change an exit code, which this cleanup must not do. The screen pointer is fetched again just before this wait, and the function receives that fresh pointer, so it watches the same object as now.

For the views, suppose files[0] has two sheets with views A and B, and another workbook has view C. The present loop sets view to A, because !view rejects B and the path rejects C. views_of_file returns A and B, and first() gives A. For a wide workbook with a single view W, the present loop calls set_fit and scroll_to_page(1) on W alone, and the new loop runs over a list holding only W. If the wide workbook had several sheets, every one of its views would be adjusted, as today.

One edge case is a files[0] without any view. Today view stays nullptr and the next line calls verticalScrollBar() through it, so the program is already broken in that case; first() on an empty list is no more valid. The path is the key the views are matched by, and the queue check has passed by then, so I expect at least one match and add no new handling.

This is a tool rather than a test, so there is no assertion to extend. What is worth checking is a run with a wide workbook and one without: each should write the same set of files as it does now, and the page-break picture should still show the first sheet of files[0]. Nothing else has to change, as QElapsedTimer remains in use and the list type comes with the view's own header.

@@ -29,6 +29,25 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Handles events until `screen` is complete, for at most `limit_ms`
+// milliseconds. Returns whether it is complete.
+static bool wait_until_ready(const PreviewScreen *screen, int limit_ms) {
+    QElapsedTimer limit;
+    limit.start();
+    while (!screen->is_ready() && limit.elapsed() < limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return screen->is_ready();
+}
+
+// The page views on `screen` of the sheets of the workbook `path`.
+static QList<SheetPageView *> views_of_file(const PreviewScreen *screen, const QString &path) {
+    QList<SheetPageView *> views;
+    for (SheetPageView *v : screen->findChildren<SheetPageView *>())
+        if (v->sheet()->key().file_path == path)
+            views.append(v);
+    return views;
+}
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -62,11 +81,7 @@
     create_preview_frame(
         area, files, [] {}, state);
     auto *screen = area->findChild<PreviewScreen *>();
-    QElapsedTimer limit;
-    limit.start();
-    while (!screen->is_ready() && limit.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!screen->is_ready() || state.pdf_queue.isEmpty()) {
+    if (!wait_until_ready(screen, 30000) || state.pdf_queue.isEmpty()) {
         std::fprintf(stderr, "the example workbooks could not be shown\n");
         return 1;
     }
@@ -83,10 +98,7 @@
                                                                                          : 1;
     }
     // Where one page ends and the next begins: footer band, gap, header band.
-    SheetPageView *view = nullptr;
-    for (SheetPageView *v : screen->findChildren<SheetPageView *>())
-        if (v->sheet()->key().file_path == files[0] && !view)
-            view = v;
+    SheetPageView *view = views_of_file(screen, files[0]).first();
     view->verticalScrollBar()->setValue(1123 - 250);
     ok = save(window, out_dir + u"/preview_page_break.png"_s) && ok;
     view->verticalScrollBar()->setValue(0);
@@ -103,16 +115,13 @@
         screen = area->findChild<PreviewScreen *>();
         screen->findChild<QRadioButton *>(u"portrait_radio"_s)->click();
         screen = area->findChild<PreviewScreen *>();
-        limit.restart();
-        while (!screen->is_ready() && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        wait_until_ready(screen, 60000);
         for (QTabWidget *tabs : screen->findChildren<QTabWidget *>(u"file_tabs"_s))
             tabs->setCurrentIndex(tabs->count() - 1);
-        for (SheetPageView *v : screen->findChildren<SheetPageView *>())
-            if (v->sheet()->key().file_path == wide) {
-                v->set_fit(SheetPageView::Fit::Width);
-                v->scroll_to_page(1);
-            }
+        for (SheetPageView *v : views_of_file(screen, wide)) {
+            v->set_fit(SheetPageView::Fit::Width);
+            v->scroll_to_page(1);
+        }
         ok = save(window, out_dir + u"/preview_wide_sheet.png"_s) && ok;
     }
     return ok ? 0 : 1;
